The device-error tests check the answer to a printer fault, but hardly what happens to the listing afterwards. The fixture has no way to clear a fault while the box is up, so a Retry that succeeds goes untested, although it is the main reason to offer Retry. Please cover a printer path that becomes usable before the second Retry: the listing should open, go out whole and follow what is already there. Also check that a listing ended by Fail, or one running after Ignore at opening, raises no further box when more data is written.

The fixture installs a handler that counts each box in boxes and then hands the error to the real CriticalErrorHandler. That is enough to see how often the dialogue comes up and which key answers it. It gives a test no moment between the fault being reported and the answer being taken, and that is the moment when a user would switch the printer on. Whatever path a test puts in printerDest therefore stays as broken at the second attempt as it was at the first.

Two neighbouring checks also stop early. The table of answers for the refusing printer looks at boxes, at out.stopped and at the text of the box, then closes the listing. The Ignore case at opening ends with out2.discard being true and never writes a byte. The printer header says that stopped means nothing more is written and that discard stands for an unusable printer the user chose to ignore. Both are promises about later writes, so a later write is what should test them.

For the successful Retry I want an optional callback in the fixture, which I call atBox. The handler runs it after counting the box and before calling the dialogue. It is empty by default, so a test that does not set it gets the same count and the same real answer as now. Because it runs after the increment, the callback can read boxes to know which box is up and clear the fault at a chosen one.

The alternative is for the new test to replace k.err.criticalHandler with a lambda of its own. That would repeat the counting and the forwarding to CriticalErrorHandler, and the copy could drift from the one in SetUp. Another idea is to change k.prn.printerDest while the box is up, but then the test would depend on whether the opening code reads that setting again for each attempt. Leaving the path alone and making it valid on disk is closer to what a user does, and it assumes only that Retry tries the same path again.

The new test uses a directory of its own under the gtest temporary directory and removes any leftover first, so the printer path starts out missing. The keys are "rr". At the first box the callback does nothing, so the first Retry meets the same missing path. At the second box it creates the directory and a file holding a short earlier page, so the second Retry finds something to open. Creating the file as well as the directory means the test takes no position on whether opening a printer path may create it.

With the present handler, the same missing path and the keys "rr" would use up both answers and leave the path missing. A third box would then ask for a key the script does not hold, and the headless console throws KeyScriptExhausted in that situation. With the callback, OpenListingOutput returns true after exactly 2 boxes, the script is empty and out.discard is false. Writing 5000 'x' characters and closing then leaves boxes at 2 and out.stopped false.

The content of the file matters as much as the flags, because a retry could succeed and still lose or repeat data. I count the 'x' characters and expect 5000, and the earlier page contains none that could disturb the count. I also check that the file still begins with that earlier page, since the header describes a listing as appended to a printer path. I prefer the count to comparing the whole file, because it pins delivery without also fixing whether anything such as a page control accompanies the text.

For the refusing printer, I write another 5000 bytes in the cases where c.stopped is true and compare boxes with c.boxes again. With the key "f" the count is 1 before the second write and must still be 1 after it, and with "rrf" it stays at 3. I leave the "i" case out of this step. There Ignore only lets that chunk count as printed, so a further chunk may rightly meet the full device again and bring up another box.

For Ignore at opening, the two boxes from "rf" and the one from "i" make 3. Writing 5000 bytes to out2 and closing it must leave the count at 3 and out2.stopped false. No keys remain for these steps, so an unexpected box would fail the test instead of being answered by accident. The new test needs a few standard headers for the callback, the temporary files and the count, and none of this asks anything new of the printer or dialogue code.

@@ -1,5 +1,12 @@
 // The dialogue's answers acting on real operations with injected faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "errors/capture.h"
 #include "errors/handlers.h"
@@ -12,12 +19,15 @@
   CapturingConsole cap;
   Kivol k;
   int boxes = 0;
+  // Runs while a box is up, before its answer: a test clears the fault here.
+  std::function<void()> atBox;
   void SetUp() override {
     k.con = &cap;
     InitErrorHandling(k);
     // Counts the boxes that come up, each answered by the real dialogue.
     k.err.criticalHandler = [this](Kivol& kk, const DeviceError& e) {
       ++boxes;
+      if (atBox) atBox();
       return CriticalErrorHandler(kk, e);
     };
   }
@@ -52,6 +62,10 @@
     EXPECT_TRUE(cap.script.empty());
     EXPECT_EQ(ShownBoxRow(cap.shown, 16), "Printer out of paper");
     EXPECT_EQ(ShownBoxRow(cap.shown, 17), "Temporary situationcharacter device LPT1");
+    if (c.stopped) {  // an ended listing does not try the printer again
+      WriteListingOutput(k, out, std::string(5000, 'x'));
+      EXPECT_EQ(boxes, c.boxes) << c.keys;
+    }
     CloseListingOutput(k, out);
   }
 }
@@ -84,4 +98,39 @@
   ListingOutput out2;
   EXPECT_TRUE(OpenListingOutput(k, out2, false, ""));  // Ignore: the listing runs, printing nothing
   EXPECT_TRUE(out2.discard);
+  WriteListingOutput(k, out2, std::string(5000, 'x'));
+  CloseListingOutput(k, out2);
+  EXPECT_EQ(boxes, 3);  // the ignored printer is not asked about again
+  EXPECT_FALSE(out2.stopped);
 }
+
+// The printer is still missing at the first box and there at the second:
+// the second Retry opens it, and the listing goes out whole.
+TEST_F(DeviceOps, RetryGoesOnOnceThePrinterIsThere) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "kivol-retry-lpt";
+  const std::filesystem::path lpt = dir / "lpt";
+  std::filesystem::remove_all(dir);
+  k.prn.printerDest = lpt.string();
+  atBox = [&] {
+    if (boxes < 2) return;
+    std::filesystem::create_directory(dir);
+    std::ofstream page(lpt, std::ios::binary);
+    page << "earlier page\r\n";
+  };
+  Type("rr");
+  ListingOutput out;
+  ASSERT_TRUE(OpenListingOutput(k, out, false, ""));
+  EXPECT_EQ(boxes, 2);
+  EXPECT_TRUE(cap.script.empty());
+  EXPECT_FALSE(out.discard);
+  WriteListingOutput(k, out, std::string(5000, 'x'));
+  CloseListingOutput(k, out);
+  EXPECT_EQ(boxes, 2);
+  EXPECT_FALSE(out.stopped);
+  std::ifstream in(lpt, std::ios::binary);
+  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(printed.rfind("earlier page\r\n", 0), 0u);  // appended to, not replaced
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), 'x'), 5000);
+  in.close();
+  std::filesystem::remove_all(dir);
+}
